Redirected console input should be read as DOS text. Today only LF ends a line, both for standard input from a pipe or file and for the configured input text. A lone CR, which is what Enter sends under DOS, stays inside the line and glues two answers together, and Ctrl-Z comes through as an ordinary character, along with whatever follows it. A CR, an LF or a CR LF pair should each end one line, and Ctrl-Z should end the input for good. A line finished by CR must be delivered without waiting for more bytes. Keyboard input stays as it is.

ConsoleReadLine has three sources: the configured text in g_runtime.stdinText, the keyboard through detail::ReadKeyboardLine, and the host's standard input through std::getline on std::cin. The first and third both split at '\n' alone. The shared tail of the function then drops one trailing '\r', so CR LF input works, but that is the only DOS convention the function knows.

The gap shows with a script that answers two prompts with "one\rtwo\r\n". NextLine searches for '\n', finds it at the end, and assigns "one\rtwo\r". The tail pops the last CR, so the program gets the single line "one\rtwo" as its first answer, and its second prompt finds the input already over. Under DOS the same bytes are two answers, because Enter is a CR.

Ctrl-Z has a similar problem. For "yes\x1Ajunk\n" the present lines return one string holding the answer, the byte 0x1A and the junk behind it. A DOS text ends at that byte, so the program should get "yes" and then be told that the input is over.

The smallest fix would be to search for either character in NextLine and leave the std::cin branch alone. That would make the configured text and real standard input follow different rules, and a test that feeds the text would then prove nothing about a real pipe. std::getline also takes only one delimiter, so the rules have to live above it. I prefer a single reader that both sources share, with only the fetching of a byte differing between them.

So I put the input into a struct, RedirectedInput, which has NextByte and ReadLine. NextByte returns a value from 0 to 255, or EOF when nothing is left. It takes the byte from std::cin.get() or from the stored text, depending on fromStandardInput. The conversion through uint8_t for the stored text matters: where char is signed, byte 0xFF would otherwise turn into -1 and pass for the end of the input.

The delicate part is the CR LF pair. The obvious approach is to peek after a CR and swallow an LF if one is there. On a pipe that peek can block, because the writer may have sent only the CR and be waiting for the program's reply. ReadLine therefore returns as soon as it reads the CR and records that in afterReturn. If the first byte of the next call is an LF, it belongs to the earlier CR and is skipped.

The flag has to be cleared after exactly one byte, otherwise blank lines would disappear. For "a\r\n\nb", the first call returns "a" at the CR. The second call skips the first LF, which also resets afterReturn, and then ends an empty line at the second LF. The third call returns "b" when the text runs out. The present lines give the same three results for this input, so ordinary files with CR LF or LF endings read as they do now.

The end of the bytes keeps its present meaning. A last line without a terminator, such as "abc", is still returned with true, and the call after that returns false with an empty line. ReadLine gets this from its final test of whether the line is empty, since it only reaches that test when no terminator was found. A text that ends in a bare CR also behaves as before: one line, then the end.

Ctrl-Z needs a flag of its own, because bytes may still follow it. When ReadLine meets kEndOfText it sets ended, returns the text collected so far if there is any, and returns false on each later call without touching the source. I do not set the flag for a plain EOF. The stored text keeps its position at the end, and std::cin keeps its own error state, so both go on reporting EOF without help.

The lifetime of this state differs between the two sources. RuntimeBoot assigns an empty Runtime, which is right for the configured text, since each boot brings its own. Standard input is the process's, and a second boot goes on reading from the same stream. If its flags were reset with the Runtime, an LF left over from a CR LF pair would appear as an extra empty line after the boot, and input that had ended at Ctrl-Z would start again behind it. I therefore keep g_standardInput as a separate object next to g_runtime.

With the text held in the struct, the useStdinText flag has no purpose left. It is set to whether the configured text is non-empty, and reading advances only the position without shortening the text. Testing the text itself gives the same answer for as long as the machine runs. In particular, a configured text that has been used up still counts as the source and keeps returning false, instead of falling through to the keyboard.

The order of the sources in ConsoleReadLine does not change: configured text first, then the keyboard whenever keys can arrive or standard input is not redirected, then standard input. The keyboard branch already returned before the CR trimming, so removing that trimming does not affect it. The function keeps its signature and its true or false result. The library's startup code calls it without using the result, so it only notices where a line ends.

The cost is one std::cin.get() call per byte instead of one getline per line. Console answers are short and a person or a small script produces them, so I accept that in exchange for one set of rules. The struct is also plain data with two small functions, so it copies with the Runtime without special handling.

A test should boot with a configured text that mixes the endings: "one\rtwo\r\n\nthree\x1A" followed by "four\n", written as two adjacent literals so that the f is not taken into the hex escape. The expected lines are "one", "two", an empty line and "three", each with true, and then false twice with an empty line. A text holding byte 0xFF in the middle of a line should come back whole. A further check could send only "go\r" down a pipe that stays open and expect "go" at once, since that is the case a peek would break.

@@ -1,5 +1,5 @@
-// Runtime services: the console, exit procedures, Halt and run-time errors,
-// and the random generator.
+// Runtime services: the console with its redirected input, exit procedures,
+// Halt and run-time errors, and the random generator.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +15,53 @@
 namespace orbex::machine {
 namespace {
 
+// The byte that ends a DOS text, whatever follows it (Ctrl-Z).
+constexpr int kEndOfText = 0x1A;
+
+// Console input that stands in for the keyboard: the configured text or the
+// process's standard input.  Both are read as DOS text: a line ends at CR, LF
+// or CR LF, and Ctrl-Z ends the input.
+struct RedirectedInput {
+    bool fromStandardInput = false;  // else from `text`
+    std::string text;
+    size_t position = 0;
+    bool afterReturn = false;  // the last byte was a CR: an LF next belongs to it
+    bool ended = false;        // Ctrl-Z was read
+
+    // The next byte as 0..255, or EOF when none is left.
+    int NextByte() {
+        if (fromStandardInput) return std::cin.get();
+        if (position >= text.size()) return EOF;
+        return uint8_t(text[position++]);
+    }
+
+    // False when the input is over and holds no further line.  A CR ends its
+    // line at once: on a pipe the byte after it may not have been sent yet,
+    // so the LF of a pair is skipped by the next call.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        while (!ended) {
+            int byte = NextByte();
+            bool completesPair = afterReturn && byte == '\n';
+            afterReturn = byte == '\r';
+            if (completesPair) continue;
+            if (byte == '\r' || byte == '\n') return true;
+            if (byte == EOF) break;
+            if (byte == kEndOfText) {
+                ended = true;
+            } else {
+                line.push_back(char(byte));
+            }
+        }
+        // The last line may lack its end.
+        return !line.empty();
+    }
+};
+
 struct Runtime {
     std::string capture;
     bool captureConsole = false;
-    bool useStdinText = false;
-    std::string stdinText;
-    size_t stdinPosition = 0;
+    RedirectedInput textInput;  // Config::stdinText; not used when that is empty
     ExitProcedure exitProcedure = nullptr;
     int exitCode = 0;
     bool runErrorRaised = false;
@@ -29,14 +70,9 @@
 
 Runtime g_runtime;
 
-bool NextLine(std::string_view text, size_t& position, std::string& line) {
-    if (position >= text.size()) return false;
-    size_t end = text.find('\n', position);
-    if (end == std::string_view::npos) end = text.size();
-    line.assign(text.substr(position, end - position));
-    position = end + 1;
-    return true;
-}
+// Standard input belongs to the process, not to one machine: how far it has
+// been read outlives a boot, so it is no part of the Runtime.
+RedirectedInput g_standardInput{true};
 
 }  // namespace
 
@@ -44,8 +80,7 @@
 void RuntimeBoot(const Config& config) {
     g_runtime = {};
     g_runtime.captureConsole = config.captureConsole;
-    g_runtime.useStdinText = !config.stdinText.empty();
-    g_runtime.stdinText = config.stdinText;
+    g_runtime.textInput.text = config.stdinText;
 }
 }  // namespace detail
 
@@ -70,23 +105,15 @@
 
 // The console reads the machine's keyboard, as DOS does: Enter in the window
 // or from the key script answers it.  Without a window and with the script
-// used up, a redirected standard input gives the lines.
+// used up, a redirected standard input gives the lines, read as DOS text (see
+// RedirectedInput).  A configured input text goes before both.
 bool ConsoleReadLine(std::string& line) {
-    bool got;
-    if (g_runtime.useStdinText) {
-        got = NextLine(g_runtime.stdinText, g_runtime.stdinPosition, line);
-    } else if (KeysCanArrive() || !StandardInputRedirected()) {
+    if (!g_runtime.textInput.text.empty()) return g_runtime.textInput.ReadLine(line);
+    if (KeysCanArrive() || !StandardInputRedirected()) {
         line = detail::ReadKeyboardLine();
         return true;
-    } else {
-        got = bool(std::getline(std::cin, line));
     }
-    if (!got) {
-        line.clear();
-        return false;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return g_standardInput.ReadLine(line);
 }
 
 std::string& ConsoleCapture() { return g_runtime.capture; }
